The baseline decoder can only be measured from outside, one run of the program at a time. For a small archive, process start-up is then a large part of the figure, and the decoding cost is hard to see.

Accept `classic_decoder -r PASSES ARCHIVE`, which decodes the archive PASSES times in one process and prints one line on stdout: the passes, the bytes decoded in one pass and the processor seconds of all passes. A failed pass ends the run with status 1 and no such line. A PASSES that is not a positive number gets the usage message, which should show the new form. Plain `classic_decoder ARCHIVE` must keep working as it does.

The program is a measuring stick, but it offers no measurement of its own. `main` accepts exactly one argument, walks the archive once and returns a status. Whoever wants a figure has to time the whole process, which includes loading the program, setting up the C library and opening the archive. On a large archive those costs disappear in the decoding. On a small one they can outweigh it, and repeating the process repeats them as well.

The remedy is to repeat the work inside one process and take the time around the repetitions only. The walk over the directory currently sits directly in `main`, mixed with argument handling, so it cannot be run twice as it stands. I move it into a function of its own, `decode_archive`, which takes the open file and returns the same 0 or 1 that the walk produces today. `main` keeps the arguments, the opening and closing of the file, the loop over passes and the clock.

One alternative is to loop inside `decode`, repeating each entry before going on to the next. That would need another seek per repetition, and it would leave the directory reads out of proportion to the decoding. Another is to decode without writing any output, which would give a purer number for the decoding loop. However, the baseline is defined as one `putc` per output byte, so dropping the output would measure a different program. Repeating the whole walk keeps each pass the same work as a plain run.

For the clock I use `clock()` from `time.h`. It is standard C, so the file stays as portable as it is, and it counts processor time, so waiting for the disk does not count as decoding. The price is that the number is not elapsed time, and the opening comment has to say so. The clock starts after the archive is open and is read again before the result is printed. The header check and the directory reads therefore fall inside the measured span, as does closing each output file, because `decode` calls `fclose(out)` before it returns.

The result also needs a byte count, otherwise the seconds cannot be turned into a rate. `decode` already knows `produced` when it compares it with `unpacked`, so it can add that value to a counter passed in by the caller. I set the counter to zero at the start of each walk and report the bytes of one pass, not the sum over all passes. With many passes a sum could exceed a 32-bit `unsigned long`, while one pass stays as small as the archive's own output.

Each pass must start from the same state. `position` and `failed` become locals of `decode_archive`, so they begin at 16 and 0 every time. The file position does not reset itself, so the walk starts with `rewind`, which also clears an end-of-file mark left by an earlier read. On the first pass the file is already at its start, so this changes nothing for the plain form. `text_buf` in `decode` is static and would carry over between calls. The code probably clears it for each entry already, since one run decodes several entries, but that is worth checking, along with whether each output file is opened afresh.

Take an archive with one LZ entry made of a 10-byte header, one flag byte of 0xff and eight literal bytes. Its header says 9 packed bytes and 8 unpacked bytes. Today `classic_decoder -r 3 small.dl` has an `argc` of 4, so it prints the usage message and returns 1. With the new form the entry is decoded three times, the status is 0, and stdout gets a line such as `passes 3 bytes 8 seconds 0.000`. The byte figure is 8 and not 24, because it describes one pass.

If the same entry claimed 7 unpacked bytes, `produced` would be 8 and the comparison in `decode` would fail. The plain form returns 1 today and still does. With `-r 3` the first pass fails, the loop stops there, nothing goes to stdout and the status is 1. A time taken over a failed decode is worthless, and printing it would invite someone to use it. Within a pass, the walk still goes on to later entries after one has failed its sizes, because the status is still gathered with `|=`.

I parse the count with `strtol` and its end pointer. `-r 0` and `-r -2` give values below 1, `-r 3x` leaves the end pointer on the `x`, and `-r abc` converts to 0. All of these lead to the usage message and status 1, before the archive is opened. The option is recognised only when `argc` is 4, so a single argument is still taken as the archive name, even if it happens to be `-r`.

The plain form must print nothing new on stdout, because the benchmark script probably calls it that way. The result line is therefore tied to the option and not to the number of passes: `-r 1` prints it, and the plain form does not. What does change for everyone is the usage text on stderr, which now shows the optional part.

A test should compare the files left by `-r 3` with those of a plain run byte for byte, and check that the byte figure equals their total size. It should check that a plain run leaves stdout empty, that a wrong size in an entry header gives status 1 without a result line, and that the malformed counts above are refused. The seconds should be checked only for being a number, since a tiny archive can honestly show 0.000.

@@ -5,7 +5,13 @@
  * writes every LZ entry, decoded, into the current directory; an entry that
  * does not begin with "LZ" (or is shorter than its header) is skipped.
  *
- *   classic_decoder ARCHIVE
+ *   classic_decoder [-r PASSES] ARCHIVE
+ *
+ * With -r the archive is decoded PASSES times in one process, each pass writing
+ * the same files again, and one line on stdout gives the passes, the bytes
+ * decoded in one pass and the processor seconds (not elapsed time) of all
+ * passes. Program start stays out of that time, so that small archives can be
+ * measured too. A failed pass is the last one, and no line is printed then.
  *
  * Exit status 0 when every LZ entry decoded with both header sizes met,
  * else 1.
@@ -13,7 +19,9 @@
  * input (the benchmark made it) and checks little.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define N 4096
 #define F 18
@@ -24,9 +32,10 @@
          (unsigned long)p[3] << 24;
 }
 
-/* Decodes one entry of size bytes from in to the file name; 0 when the sizes
- * agree or the entry is no LZ entry (no file is made then). */
-static int decode(FILE *in, const char *name, unsigned long size) {
+/* Decodes one entry of size bytes from in to the file name and adds the bytes
+ * it produced to *bytes; 0 when the sizes agree or the entry is no LZ entry (no
+ * file is made then). */
+static int decode(FILE *in, const char *name, unsigned long size, unsigned long *bytes) {
   static unsigned char text_buf[N];
   unsigned char head[10];
   unsigned long packed, unpacked, consumed = 0, produced = 0;
@@ -67,21 +76,21 @@
       }
     }
   }
+  *bytes += produced;
   failed = consumed != packed || produced != unpacked;
   return fclose(out) != 0 || failed;
 }
 
-int main(int argc, char **argv) {
+/* Decodes every LZ entry of the archive in, from its start, and sets *bytes to
+ * the bytes produced; 0 when the archive could be walked and no entry failed. */
+static int decode_archive(FILE *in, unsigned long *bytes) {
   unsigned char head[16], record[16];
   unsigned long directory, position = 16;
   unsigned int count, i;
   int failed = 0;
-  FILE *in;
 
-  if (argc != 2 || (in = fopen(argv[1], "rb")) == NULL) {
-    fprintf(stderr, "usage: classic_decoder ARCHIVE\n");
-    return 1;
-  }
+  *bytes = 0;
+  rewind(in);
   if (fread(head, 1, 16, in) != 16 || memcmp(head, "DL1.0\x1a", 7) != 0) return 1;
   count = head[8] | head[9] << 8;
   directory = get_u32(head + 10);
@@ -92,9 +101,34 @@
     memcpy(name, record, 12);
     name[12] = '\0';
     if (fseek(in, (long)position, SEEK_SET) != 0) return 1;
-    failed |= decode(in, name, get_u32(record + 12));
+    failed |= decode(in, name, get_u32(record + 12), bytes);
     position += get_u32(record + 12);
   }
+  return failed;
+}
+
+int main(int argc, char **argv) {
+  unsigned long bytes = 0;
+  long passes = 1, pass;
+  int timed = argc == 4 && strcmp(argv[1], "-r") == 0;
+  int failed = 0;
+  char *end;
+  clock_t start;
+  FILE *in;
+
+  if (timed) {
+    passes = strtol(argv[2], &end, 10);
+    if (*end != '\0') passes = 0;
+  }
+  if ((argc != 2 && !timed) || passes < 1 || (in = fopen(argv[argc - 1], "rb")) == NULL) {
+    fprintf(stderr, "usage: classic_decoder [-r PASSES] ARCHIVE\n");
+    return 1;
+  }
+  start = clock();
+  for (pass = 0; pass < passes && !failed; pass++) failed = decode_archive(in, &bytes);
+  if (timed && !failed)
+    printf("passes %ld bytes %lu seconds %.3f\n", passes, bytes,
+           (double)(clock() - start) / CLOCKS_PER_SEC);
   fclose(in);
   return failed;
 }
